The end-sequence tests look at the bomb hit from a single ship column and at the landing from a single swarm position. A blink fixed to that column, or a landed row misplaced once the lowest rows are gone or a single alien is left, would go unnoticed. The win tune is checked for the order of its pitches, not for their intervals.

Please cover the bomb hit with the ship on either side of the field, the landing of a thinned-out swarm at another column, and the tune's intervals. Each existing check must stay.

The three end-sequence tests each carry their own copy of the same run: prepare the field, take the page with Grab(0), set G.Level, note the time, call PlayEndSequence and compute how long it took. The field comes from PrepareGame, which takes no arguments and always puts the ship's centre on column 41. Every scenario therefore starts from one ship position, and a second position would need another copy of the whole run.

The bomb-hit test suffers most from this. Its OnAdvance hook reads the attribute and character of row 24, column 41, and counts the changes to 0x4E and to kDarkGray while the character is 0x7F. PrepareGame puts the ship at that same column. A sequence that blinked column 41 whatever G.ShipCol says would still give five changes to each colour, so the test cannot tell a blink that follows the ship from one that stays put.

The fix is to make the column a parameter. PrepareGame gets shipCol, stores it in G.ShipCol, prints the glyph from shipCol - 1 and leaves the cursor on shipCol. All three have to move together, because I do not know whether the sequence finds the ship through G.ShipCol or through the cursor. The existing field is consistent in both, and the moved one must be as well.

I turn the body of the bomb test into ExpectBombHit(shipCol) rather than write a second, smaller test. The page comparison, the duration and the tones then apply to the new columns too, and the existing test becomes a call with 41. For column 10 the glyph covers columns 9 to 11 and the hook reads column 10. With the present hook, a ship at column 10 would never be seen, since column 41 of that row would not hold its centre character.

The other two columns are 10 and 72, one on each side of the field. Both leave room around the three-character ship, so the case is about following the ship and not about drawing against the border. Because one test calls the function twice, a SCOPED_TRACE with the column says which call failed. Each call has its own HeadlessSession, and the first is destroyed before the second is made.

For the shared run I add PlayEnd, which returns the page before the sequence, its colours, the start time and the duration. It takes a callback named arrange that runs after PrepareGame and before the page is taken. The order matters for landings: the rows must be in G.SwarmRow before PlayEndSequence starts. The clock is still read directly before and after the call, so took measures the same stretch as today.

The alternative is to leave the three runs alone and paste a fourth and a fifth. That touches fewer existing lines, but the difference between scenarios is then buried in identical setup. Structured bindings with the names before, start and took let the assertions after each run stand as they are, which makes it easy to see that no check is lost.

The bomb test's hook needs some care. Today it is installed after the page is taken and replaced with an empty one inside the routine. With PlayEnd it is installed in arrange and replaced right after PlayEnd returns. It only counts a change while the ship's character stands in the cell. The page check expects the ship's rows to be blank at the end, so nothing can be counted between the end of the sequence and the reset. The counters are still locals of the function and outlive the hook.

The present landing test fills all six rows, empties rows 2 and 5 and shoots one alien off an end of rows 6 and 1. Row 6 always has aliens, so the rule that emptied rows leave no gap is only tried between or above occupied rows. It is never tried at the bottom of the swarm, where a wrong start would lift the whole stack off the ship row. Nor is there a row that is blank on both sides of its aliens, or one with a hole in the middle.

The new landing case leaves two rows. Row 3 holds a single alien after 35 blanks, and rows 4 to 6 are empty. Row 1 has a hole of nine blanks inside it and is shorter than a full row. SwarmCol is 3 instead of 7. A character at string position i stands at column SwarmCol + i, so the single alien, at position 36, belongs at column 39 of row 24. Row 1 belongs at column 4 of row 22.

The attributes are part of what this case pins down. The blanks to the left and right of the single alien are not printed, so they keep the kBrown of the cleared ship rows, while the nine blanks inside row 1 lie between aliens and are printed in kDarkGray. The whole-page comparison covers both. I leave duration, tones and the final cursor row to the existing landing test, because how they depend on the number of rows would still have to be checked.

The win test names its pitches n24, n28, n29, n31 and n33, but it only requires that they rise in that order and that repeated notes are equal. Suppose the tone table gave 100, 101, 102, 103 and 104 Hz for the five. Every present pitch check would pass, although the tune would be unrecognisable. With note numbers counted in semitones, n33 stands nine above n24, so the ratio should be about 1.682, where those values give 1.04.

I compare each of the nine notes with n24 as a ratio instead of giving frequencies in hertz. The test then depends on the note numbers it already names and not on the reference pitch of the machine. The tolerance is 0.025 because frequencies may be rounded to whole hertz. The smallest semitone step in this range is about 0.059, so a note that is off by one semitone still fails. The ordering and equality checks stay, since they give a clearer message when two notes are swapped.

I do not extend the length checks to exact ratios between quarters, sevenths, the sixth and the eighth. How much of a note's length sounds and how much is rest would have to be checked in the music code first, and a guess there could make a correct program fail. The intervals need no such guess. With these cases the bomb hit is seen from three ship columns, the landing from two swarm shapes, and the tune by its intervals as well as its order.

@@ -1,6 +1,9 @@
 // The three end sequences: what each leaves on the screen and what it plays.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,12 @@
 const std::string kShip = "\xDA\x7F\xBF";
 
 // A field in play: two alien rows, a bomb, a shot, the bonus text and the
-// ship on row 24 with the cursor on its centre.
-void PrepareGame() {
+// ship on row 24, centred on column `shipCol`, with the cursor on its centre.
+void PrepareGame(int16_t shipCol) {
   PrepareField();
   G.ShipGlyph = kShip;
   G.ShipRow = 24;
-  G.ShipCol = 41;
+  G.ShipCol = shipCol;
   SetColors(6, 0);
   LocateCursor(9, 6);
   PrintText("--O--  ^^O^^", false);
@@ -34,9 +37,36 @@
   LocateCursor(3, 70);
   PrintText("BONUS ", false);
   SetColors(12, 0);
-  LocateCursor(24, 40);
+  LocateCursor(24, shipCol - 1);
   PrintText(kShip, false);
-  LocateCursor(24, 41);
+  LocateCursor(24, shipCol);
+}
+
+// What a sequence began with (the page, the time, the page's colours) and
+// how long it took.
+struct Played {
+  Cells before;
+  double start = 0, took = 0;
+  int fg = 0, bg = 0;
+};
+
+// Plays the end sequence of `level` on the field in play, with the ship on
+// column `shipCol` and whatever `arrange` sets up before the start.
+Played PlayEnd(con::HeadlessSession& s, int16_t level, int16_t shipCol = 41,
+               const std::function<void()>& arrange = [] {}) {
+  Played p;
+  s.Run([&] {
+    PrepareGame(shipCol);
+    arrange();
+    p.before = Grab(0);
+    p.fg = inspect::Page(0).fg;
+    p.bg = inspect::Page(0).bg;
+    G.Level = level;
+    p.start = s.Now();
+    PlayEndSequence();
+    p.took = s.Now() - p.start;
+  });
+  return p;
 }
 
 // The tones and notes that began at or after `from`, rests left out.
@@ -64,28 +94,22 @@
   }
 }
 
-TEST(EndSequence, BombHitBlinksTheShipAndGreysTheField) {
-  con::HeadlessSession s;
-  Cells before;
-  double start = 0, took = 0;
+// The whole bomb-hit sequence, with the ship centred on column `shipCol`.
+void ExpectBombHit(int16_t shipCol) {
+  SCOPED_TRACE("ship column " + std::to_string(shipCol));
+  con::HeadlessSession s;
   int toRed = 0, toGrey = 0, last = -1;
-  s.Run([&] {
-    PrepareGame();
-    before = Grab(0);
+  auto [before, start, took, fg, bg] = PlayEnd(s, -1, shipCol, [&] {
     s.OnAdvance([&](double) {
-      const int a = inspect::Attr(0, 24, 41);
-      if (a != last && inspect::Char(0, 24, 41) == 0x7F) {
+      const int a = inspect::Attr(0, 24, shipCol);
+      if (a != last && inspect::Char(0, 24, shipCol) == 0x7F) {
         if (a == 0x4E) ++toRed;
         if (a == kDarkGray) ++toGrey;
       }
       last = a;
     });
-    G.Level = -1;
-    start = s.Now();
-    PlayEndSequence();
-    took = s.Now() - start;
-    s.OnAdvance([](double) {});
   });
+  s.OnAdvance([](double) {});
   EXPECT_EQ(toRed, 5);
   EXPECT_EQ(toGrey, 5);
   EXPECT_NEAR(took, 5 * 0.2 + 0.5 + 2, 0.01);
@@ -105,14 +129,18 @@
   EXPECT_TRUE(s.Errors().empty());
 }
 
+TEST(EndSequence, BombHitBlinksTheShipAndGreysTheField) { ExpectBombHit(41); }
+
+TEST(EndSequence, BombHitFollowsTheShipToEitherSide) {
+  ExpectBombHit(10);
+  ExpectBombHit(72);
+}
+
 TEST(EndSequence, LandedRowsStackFromTheShipRowWithoutGaps) {
   con::HeadlessSession s;
-  Cells before;
-  double start = 0, took = 0;
   const std::string full = std::string("--O--  ^^O^^  ") + "--O--  ^^O^^  " + "--O--  ^^O^^  " +
                            "--O--  ^^O^^  " + "--O--  ^^O^^";
-  s.Run([&] {
-    PrepareGame();
+  auto [before, start, took, fg, bg] = PlayEnd(s, -2, 41, [&] {
     for (int i = 1; i <= 6; ++i) G.SwarmRow[i] = full;
     G.SwarmRow[2] = "";  // emptied rows leave no gap
     G.SwarmRow[5] = "";
@@ -123,11 +151,6 @@
     OverwritePart(r1, 64, 5, "     ");  // last alien of the top row shot
     G.SwarmRow[1] = r1;
     G.SwarmCol = 7;
-    before = Grab(0);
-    G.Level = -2;
-    start = s.Now();
-    PlayEndSequence();
-    took = s.Now() - start;
   });
   EXPECT_NEAR(took, 2.5, 0.01);
 
@@ -148,21 +171,31 @@
   EXPECT_TRUE(s.Errors().empty());
 }
 
+TEST(EndSequence, LandedRemnantsKeepTheirColumnsFromTheShipRow) {
+  con::HeadlessSession s;
+  // The three lowest rows are empty; a single alien is left in row 3, and
+  // row 1 has lost one alien inside it and those at its right end.
+  const std::string alien = "^^O^^";
+  const std::string holed = "--O--  ^^O^^  --O--" + std::string(9, ' ') + "--O--  ^^O^^";
+  Cells want = PlayEnd(s, -2, 41, [&] {
+                 for (int i = 1; i <= 6; ++i) G.SwarmRow[i] = "";
+                 G.SwarmRow[3] = std::string(35, ' ') + alien;
+                 G.SwarmRow[1] = holed;
+                 G.SwarmCol = 3;
+               }).before;
+
+  for (int r = 3; r <= 22; ++r) want.Put(r, 2, std::string(78, ' '), kLightGray);
+  for (int r = 23; r <= 24; ++r) want.Put(r, 2, std::string(78, ' '), kBrown);
+  // The blanks around a row's aliens are not printed, those between them are.
+  want.Put(24, 3 + 36, alien, kDarkGray);  // row 3
+  want.Put(22, 3 + 1, holed, kDarkGray);   // row 1
+  ExpectPage(0, want);
+  EXPECT_TRUE(s.Errors().empty());
+}
+
 TEST(EndSequence, WinPlaysTheTuneAndLeavesTheScreen) {
   con::HeadlessSession s;
-  Cells before;
-  int fg = 0, bg = 0;
-  double start = 0, took = 0;
-  s.Run([&] {
-    PrepareGame();
-    before = Grab(0);
-    fg = inspect::Page(0).fg;
-    bg = inspect::Page(0).bg;
-    G.Level = 3;
-    start = s.Now();
-    PlayEndSequence();
-    took = s.Now() - start;
-  });
+  auto [before, start, took, fg, bg] = PlayEnd(s, 3);
   ExpectPage(0, before);
   EXPECT_EQ(inspect::Page(0).fg, fg);
   EXPECT_EQ(inspect::Page(0).bg, bg);
@@ -180,6 +213,11 @@
   EXPECT_EQ(notes[4].frequency, f24);
   EXPECT_EQ(notes[6].frequency, f28);
   EXPECT_EQ(notes[8].frequency, f28);
+  // Their intervals, twelve numbers to the octave; the tolerance is less
+  // than half a semitone.
+  const int numbers[] = {29, 24, 33, 29, 24, 28, 28, 31, 28};
+  for (size_t i = 0; i < notes.size(); ++i)
+    EXPECT_NEAR(notes[i].frequency / f24, std::pow(2.0, (numbers[i] - 24) / 12.0), 0.025) << i;
   // Quarter notes, then sevenths, a sixth and an eighth.
   EXPECT_EQ(notes[0].frames, notes[3].frames);
   EXPECT_GT(notes[3].frames, notes[7].frames);
